The thread-mark tests use only one value of KQ_HOLE_THREAD: the shank's wall always carries 1. The contract says more. For another value, zb_check_thread_attribute answers the value it read, a mark on a planar face does not count, and zb_pocket_create_threads threads only faces marked 1. A regression that accepts any non-zero mark, or marks on flat faces, would go unnoticed and could thread plain holes. Please add coverage for a wall marked 2 or 0, for marks on a body with only planar faces, and for a pocket cut by a shank marked 2, with both thread methods.

The fixture's SetUp walks the faces of the shank and assigns KQ_HOLE_THREAD = 1 to the cylindrical one. The value is written into the loop, so every case built on ThreadCut starts from a wall marked 1. ToolBodyCarriesTheThreadMark then checks three answers of zb_check_thread_attribute: 1 for the shank, 0 for the unmarked plate and -1 for a null body. None of these tells a test for equality with 1 apart from a test for any non-zero value.

The header of the thread library is more precise than that. zb_check_thread_attribute returns 1 when a cylindrical face carries the value 1, and otherwise the last value read on a cylindrical face, or 0 when there is none. zb_pocket_create_threads threads the faces that carry the value 1. The gap is therefore in the tests rather than in the library, and I expect the new checks to pass with the library as it stands.

What the new cases need is a way to give the wall a different mark. I move the loop into a fixture member, mark_wall, which takes the value, and SetUp calls it with 1. The existing cases still start from the same state, because the same faces receive the same attribute at the same point of SetUp. The alternative is to repeat the face loop in each new case, but then the rule that only the cylindrical wall is marked would stand in several places and could drift.

For the attribute test I extend ToolBodyCarriesTheThreadMark, since it already covers the answers of that function. After mark_wall(2) the shank must answer 2, and after mark_wall(0) it must answer 0. Assigning a title again replaces its value, so no deletion is needed between the two. Under the present checks, a function that reduced any non-zero mark to 1 would still give 1, 0 and -1 and pass. With the wall marked 2 it would answer 1 where 2 is expected, and the case would fail.

The planar rule needs a body without any cylindrical face, so that nothing else can explain the answer. The plate is a block in the top part, which makes it a good subject. I put the value 1 on every one of its faces and still expect 0. The existing check on the plate cannot show this, because no face of the plate carries a mark there, so a function that ignored the face type would also answer 0.

The cut gets a case of its own. The wall is marked 2 before the pocket is made, so that the face of the hole can take over that mark from the tool, as it presumably does for the value 1. I set KQ_Pocket_ThreadMethod to "1", which takes the sizes from the hole itself, so a missing sheet record cannot be the reason for a missing thread. Then I run zb_pocket_create_threads with method 1 and with method 2. Both calls must return 0, because the feature, its body and its faces all exist.

The distinction that matters after those calls is between a face that was skipped and a face that was given up. screw_exist returns 0 or 1 for a ZB_SCREW_EXIST attribute with that value, and -1 when the attribute is missing. A wall marked 2 is no candidate at all, so I expect -1 after each method, not 0. If the library tried to thread the wall, it would leave 1 on success or 0 on failure, and either value fails the check.

The face attribute alone would miss a thread made without it, so I also compare the number of features in the top part before and after each call. That one comparison covers a symbolic thread and an offset surface alike, without searching for either type by name. The count is taken after the pocket exists, so the pocket's own features do not disturb it, and the array is freed each time because the base fixture checks for live host memory at the end of a test. I also ask the hole for its thread and expect none.

@@ -136,8 +136,7 @@
         ASSERT_EQ(QX_MODL_ask_feat_body(cylinder, &shank), 0);
         // Only the cylindrical wall gets KQ_HOLE_THREAD; the end caps stay unmarked.
         // zb_check_thread_attribute finds this mark on the shank body.
-        for (tag_t f : faces_of(shank))
-            if (type_of(f) == QX_MODL_CYLINDRICAL_FACE) QX_ATTR_assign_integer(f, "KQ_HOLE_THREAD", 1);
+        mark_wall(1);
         tag_t refset = NULL_TAG;
         // Holds the shank body in the "FALSE" reference set named in the class comment.
         ASSERT_EQ(QX_ASSEM_create_ref_set("FALSE", origin, nullptr, &shank, 1, &refset), 0);
@@ -194,6 +193,12 @@
         // (threaded).
         return found ? value : -1;
     }
+    // Gives the shank's cylindrical wall the mark `value`, in place of the one it has. A pocket made
+    // afterwards is cut by a tool with that mark.
+    void mark_wall(int value) const {
+        for (tag_t f : faces_of(shank))
+            if (type_of(f) == QX_MODL_CYLINDRICAL_FACE) QX_ATTR_assign_integer(f, "KQ_HOLE_THREAD", value);
+    }
     tag_t tool_part = NULL_TAG, shank = NULL_TAG, plate = NULL_TAG, tool_inst = NULL_TAG, tool_occ = NULL_TAG;
 };
 
@@ -202,6 +207,14 @@
     EXPECT_EQ(zb_check_thread_attribute(plate), 0);
     // A null body answers -1, unlike 0 for a real body without the mark.
     EXPECT_EQ(zb_check_thread_attribute(NULL_TAG), -1);
+    // A mark other than 1 comes back as it was read.
+    mark_wall(2);
+    EXPECT_EQ(zb_check_thread_attribute(shank), 2);
+    mark_wall(0);
+    EXPECT_EQ(zb_check_thread_attribute(shank), 0);
+    // The plate is a block: its faces are all planar, and a mark on a planar face does not count.
+    for (tag_t f : faces_of(plate)) QX_ATTR_assign_integer(f, "KQ_HOLE_THREAD", 1);
+    EXPECT_EQ(zb_check_thread_attribute(plate), 0);
 }
 
 TEST_F(ThreadCut, SymbolicThreadFromTheHoleRadiusOnceOnly) {
@@ -252,6 +265,34 @@
     EXPECT_EQ(threads, 1);
 }
 
+TEST_F(ThreadCut, WallWithAnotherMarkIsNotThreaded) {
+    // Only the value 1 asks for a thread. The sizes come from the hole, so no missing sheet record
+    // can be the reason that none is made.
+    mark_wall(2);
+    set_default("KQ_Pocket_ThreadMethod", "1");
+    tag_t feature = pocket();
+    tag_t hole = hole_face(feature);
+    ASSERT_NE(hole, NULL_TAG);
+    auto feature_count = [&] {
+        int n = 0;
+        tag_t* features = nullptr;
+        QX_MODL_ask_features_of_part(top, &n, &features);
+        QX_free(features);
+        return n;
+    };
+    const int before = feature_count();
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(zb_pocket_create_threads(feature, tool_occ, method), 0);
+        // The face is skipped, not given up: it gets no ZB_SCREW_EXIST at all.
+        EXPECT_EQ(screw_exist(hole), -1);
+        EXPECT_EQ(feature_count(), before);
+    }
+    tag_t thread = NULL_TAG;
+    QX_MODL_ask_face_thread(hole, &thread);
+    EXPECT_EQ(thread, NULL_TAG);
+}
+
 TEST_F(ThreadCut, ThreadSheetSizesAndGivingUp) {
     // Parameter method "1" takes the sizes from the thread sheet. The form default "1" picks the
     // Metric sheet, whose M6x1 row matches the 6/1 shank.
